The relay tests accept relayed messages only when they carry the one fixed context word, so each scan they check has to be started with that word. A context left over from an earlier request therefore looks the same as the right one. Relayed progress messages of normal, quick, volume signature and disk signature scans should be proven to carry their own request's context, because the application relies on it.

ExpectRelayed promises in its comment that each relayed row arrives with this call's context, but the loop compares received[i].context with kContext, the constant 0x5151 from the scan fixture. The helper has no way to learn which word the caller gave to the scan, so any test that uses it must pass kContext to the request. When consecutive requests all give the same word, a core that stored the first context and never replaced it would satisfy the comparison just as well as a correct one. The header that defines the message record describes m_pContext as the context word given with the scan request, and that is the statement I want to pin down.

I let the helper take the expected context as a last parameter that defaults to kContext. The existing calls keep their meaning without being touched, and a test that gives another word can still use the full check of name, value, text and null data. A separate loop that compares only contexts would also work, but it would repeat part of the helper and would not show that the right messages arrived. Changing kContext itself would not help, because every request would still share one word.

The new test must make a stale word visible wherever it might be kept. Each request therefore gets a word that no earlier request had, counted up from 0x6200. Normal, Quick, Sector and Physical run in turn, which exposes a word held over from a scan of another kind. The whole sequence then runs a second time, which exposes a word that one kind of scan keeps only for itself. The words are never dereferenced, so small integers cast to void* are enough, as the fixture already does for kContext.

Take the first quick scan of the new test, which gives 0x6202 after a normal scan gave 0x6201. If its "No of Files" message correctly carries 0x6202, the present comparison with 0x5151 fails, so such a test cannot use the helper at all. With the context passed in, the helper expects 0x6202 and accepts the message. If the core wrongly kept 0x6201, the new comparison would fail. With kContext given to both requests, the kept word and the right word are both 0x5151, and the error stays hidden.

A normal scan opens with the core's own range message, which matches no scripted row. I check its context separately and pass the remaining messages to ExpectRelayed, after asserting that there is a first message to read. The recorder has to be cleared before each request, otherwise the size comparison in the helper would count messages of the previous scan. The script is rewritten at the same moment, so each scan reads only lines for its own receiver. The rows are plain relayed messages, since what each table drops is a different question from whose context a message carries.

@@ -99,7 +99,7 @@
 // Sends every row's line in one scan and checks that exactly the relayed rows arrive, in order, each with
 // its value, text, this call's context and no data.
 void ExpectRelayed(const std::vector<RelayRow>& rows, const std::vector<Received>& received,
-                   const std::string& dump) {
+                   const std::string& dump, void* context = kContext) {
     // Holds pointers into rows, which stay valid because the caller's vector outlives this call
     // and is not changed here.
     std::vector<const RelayRow*> expected;
@@ -117,7 +117,7 @@
         EXPECT_EQ(name.substr(0, name.find('|')), received[i].name);
         EXPECT_EQ(expected[i]->value, received[i].value);
         EXPECT_EQ(expected[i]->text, received[i].text);
-        EXPECT_EQ(kContext, received[i].context);
+        EXPECT_EQ(context, received[i].context);
         EXPECT_TRUE(received[i].dataNull);
     }
 }
@@ -228,6 +228,39 @@
     ExpectRelayed(rows, recorder.Messages(), recorder.Dump());
 }
 
+// Each request gives a context word of its own, and each kind of scan runs twice, so a word kept from an
+// earlier request, of the same kind or another, shows.
+TEST_F(Relay, RelayedMessagesCarryTheContextOfTheirOwnRequest) {
+    const std::vector<RelayRow> file = {Relayed("file|No of Files|8=4|3=/DCIM/", 4, "/DCIM/"),
+                                        Relayed(StepLine("file"), 1, kStep)};
+    const std::vector<RelayRow> quick = {Relayed("quick|No of Files|8=3", 3, "")};
+    const std::vector<RelayRow> adv = {Relayed("adv|No of Files|3=2", 2, "")};
+    uintptr_t word = 0x6200;
+    // Readies recorder and script for the next request and returns a word no request had before.
+    auto prepare = [&](const std::vector<RelayRow>& rows) {
+        recorder.Clear();
+        script.Write(Lines(rows));
+        return reinterpret_cast<void*>(++word);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void* context = prepare(file);
+        ASSERT_EQ(0, core.Normal(kCard, context));
+        ASSERT_FALSE(recorder.Messages().empty());
+        EXPECT_EQ(context, recorder.Messages()[0].context) << "the core's range message";
+        ExpectRelayed(file, AfterTheRange(), recorder.Dump(), context);
+        context = prepare(quick);
+        ASSERT_EQ(0, core.Quick(kCard, context));
+        ExpectRelayed(quick, recorder.Messages(), recorder.Dump(), context);
+        context = prepare(adv);
+        ASSERT_EQ(0, core.Sector(kCard, context));
+        ExpectRelayed(adv, recorder.Messages(), recorder.Dump(), context);
+        context = prepare(adv);
+        ASSERT_EQ(0, core.Physical(3, 100, context));
+        ExpectRelayed(adv, recorder.Messages(), recorder.Dump(), context);
+    }
+}
+
 TEST_F(Relay, CheckFileTextIsTheNumberAndTheExtensionOfItsCode) {
     // Codes absent from this table (14 to 19, 22 to 29, 31 to 79, 81 to 120 and those from 163 up)
     // have no type. The loop further down tries the edges of these gaps.
